In SoakCheckTest, the cases "a change never came" and "a request refused" use logs that also lack the C record, so each differs from a healthy log in more than its name says. Each log should keep that record, so the expected failure is tied to the named fault.

The case "a change never came" assigns a whole new subscriber log, and that log goes from the S record directly to "R 5100" for OBJ. It therefore loses two things: OBJ's value 2, which the case is about, and the C record, which it is not about. The comment above the table even says so. "a request refused" has the same flaw, because its publicWriter log goes from the S record directly to the O record. The C record probably marks the moment a client connects, and the default publicWriter log probably has one as well.

This matters because a test case should isolate its cause. As the logs stand, a checker that reported a missing change only for a subscriber without a C record would still satisfy the first case. The second case has the same gap for a public writer whose request is refused. A regression for a client that has its C record but misses a value or gets a refusal could go unnoticed.

I put the C record back into both logs, at 1200 for S1 and at 1100 for P1, before the O and R records. Deriving the logs by erasing text from the default strings would also isolate the fault, but the table already spells out rewritten logs, and a literal log is easier to read. In the refused case I leave the answer after the write, since its comment describes that order on purpose. The comment above the table has to change too, because it says that "never came" drops the C line.

For S1 the log currently reads S, then OBJ 1 at 5100, then PUB 7 at 5100. With the change it reads S, C 1200, and the same two R records. The expected text remains "1 of 2 changes in time, 1 missing", because value 2 is still absent. For P1 the answer to request 3 is still 0xFFF02BEC, so the case still expects "1 of 1 requests not acknowledged". I expect the checker to accept both logs unchanged in outcome, since the C record should not affect either count, but running the test has to confirm that.

@@ -93,13 +93,17 @@
         void (*change)(Soak&);
         const char* failure;  // nullptr: everything held
     };
-    // Besides the numbered changes: "never came" drops OBJ's value 2 and the C line, "older value"
-    // adds OBJ 1 at 9000 after 2 had come, and "twice" adds OBJ 2 at 15000 with nothing between it
-    // and the 2 at 6100.
+    // Besides the numbered changes: "never came" drops only OBJ's value 2, "older value" adds OBJ 1
+    // at 9000 after 2 had come, and "twice" adds OBJ 2 at 15000 with nothing between it and the 2 at
+    // 6100.
     const Case cases[] = {
         {"all delivered", [](Soak&) {}, nullptr},
         {"a change never came",
-         [](Soak& s) { s.subscriber = "S 1000 subscriber S1 1 x\nR 5100 " + OBJ + " 1\nR 5100 " + PUB + " 7\n"; },
+         [](Soak& s) {
+             // The C line stays, so that the missing value 2 is all that sets this log apart from
+             // the one that passes.
+             s.subscriber = "S 1000 subscriber S1 1 x\nC 1200\nR 5100 " + OBJ + " 1\nR 5100 " + PUB + " 7\n";
+         },
          "phase \"start\": subscriber S1 (MainUnit 1) from writer W1 (MainUnit 1): 1 of 2 changes in time, 1 missing"},
         {"a change came only after the deadline",
          [](Soak& s) {
@@ -119,8 +123,10 @@
         {"a request refused",
          [](Soak& s) {
              // The answer now comes after the write and carries a code other than 0x00000000, so
-             // the one request counts as not acknowledged.
-             s.publicWriter = "S 1000 public P1 1 x\nO 1100 " + PUB + "\nW 5000 " + PUB + " 7 3\nA 5001 3 0xFFF02BEC\n";
+             // the one request counts as not acknowledged. The C line stays here too: the refusal
+             // alone must make the check fail.
+             s.publicWriter =
+                 "S 1000 public P1 1 x\nC 1100\nO 1100 " + PUB + "\nW 5000 " + PUB + " 7 3\nA 5001 3 0xFFF02BEC\n";
          },
          "public writer P1 (MainUnit 1): 1 of 1 requests not acknowledged (0xFFF02BEC OBJECT_MISSING x1)"},
         {"a MainUnit holds an older value", [](Soak& s) { s.probe = "V " + PUB + " 6\n"; },
